The loop device tests write through the Linux backend and check the result in the image file, but they never read through an opened device. A regression in reading would go unnoticed there: wrong data, a read that runs past the end of a disk or partition, or one that fails where direct I/O is refused. Please extend the existing loop tests to cover reading on both sector sizes, on a partition, on the targets of a mounted file system, and on a file system that rejects direct I/O at 512-byte offsets. The existing checks must stay as strict as they are.

The loop tests are where the Linux backend meets a real kernel, and today they exercise one direction of data transfer. The sector size test writes two sectors of 0x6B at the end of the device, closes the device and checks the bytes with `ReadFileBytes`. That proves the writes, but it goes around the backend for reading. The partition test checks numbers reported by control calls, the mounted test, as far as reading goes, only checks that a read-only open succeeds, and the direct I/O test again checks the image file itself.

This matters because `PosixDevice` makes promises about reads that differ from those about writes. A length that is not a multiple of the sector size is refused with `kErrorInvalidParameter`, as for a write. At the end of the device, however, a read succeeds with what is left, possibly zero bytes, while a write that starts there fails with `kErrorDiskFull`. The existing write checks therefore cannot stand in for read checks.

I add a small helper, `ReadAt`, that sets the position, makes a single `Read` call into an `AlignedBuffer` and returns exactly the bytes the call reported. Returning a string built from `r.value()` bytes makes a short read visible as a shorter string, so one `EXPECT_EQ` pins both the count and the content. I do not let the helper loop until the full length has arrived, because that would hide the short transfers I want to check. A failed read reports its error code through the helper's own expectation and gives an empty string.

In the sector size test I read after the check that the device is still in direct mode, so that check keeps its present meaning. With a sector of 512 bytes, the device is 1048576 bytes long and the written area starts at 1047552. A read of 1024 bytes from 1047040 must give 512 zero bytes followed by 512 bytes of 0x6B. This catches a position that is off by one sector, which a read lying wholly inside the written area would miss. The same expressions work for 4096, because every offset is derived from `sector`.

The end of the device gets its own checks. Asking for 1024 bytes at 1048064 must give only 512 bytes of 0x6B, and the next `Read` must succeed with zero bytes. I reach the end through the preceding read instead of setting the position there, because this also shows that the position follows the bytes moved. The half-sector read comes earlier, when the position is still before the end, so that its refusal cannot be confused with end-of-device handling.

For the partition, correct offsets in the control reply do not prove that data comes from the right place. The partitioned image is otherwise zero there, so I mark three sectors before attaching it: the partition's first sector with 'F', its last with 'L', and the sector right after it with 'N'. A read of 1024 bytes at position 0 must give 512 'F' bytes and 512 zeros. A read of 1024 bytes at 2096640, the partition's last sector, must give 512 'L' bytes and stop. If the partition's end were ignored, 'N' bytes would show up, because the disk continues there. The marks must be written before the loop device exists, so that no cache above the image can hold older contents.

In the mounted test, the read-only open of each target currently proves only that the call succeeds. I keep that open, now as an assertion because the device is used afterwards, and compare its first sector with the image. For the disk and the image this is offset 0, and for the partition it is `kMiB`. I choose this sector because it is quiet: the partition table does not change while the file system is mounted, and an ext2 superblock starts only 1024 bytes into the partition. The reader is closed at the end of each loop iteration, so it does not hold the device when the file system is unmounted.

The direct I/O test writes 512 bytes at offset 512 and sees the backend leave direct mode. Reading through the same device afterwards would say nothing about the fallback for reads, because direct mode is already off. I therefore open the image again with `Access::kRead` and make the first read at offset 512. It must give the 0x3C bytes, and `direct()` must be false afterwards. The kernel applies the same alignment rule to direct reads as to direct writes, so the expectation holds for both. A second read of 1024 bytes from offset 0 then shows that the device remains usable after the fallback.

I considered a separate test for reading, but each case needs the same loop device, partition or mount that an existing test already builds, along with the same skip conditions. Extending those tests avoids repeating the setup, and their present checks stay in place.

Two new helpers are enough. `FillSector` opens the image for both input and output, so the file is not truncated, and it reports a failed write as a test failure. `ReadAt` allocates a buffer for each call, which is cheap at these sizes.

@@ -49,6 +49,24 @@
   ScratchDir dir;
   PosixMachine machine;
 };
+
+// What a single Read call at `offset` hands back: a short read gives a
+// shorter string.
+std::string ReadAt(platform::Device& device, uint64_t offset, uint32_t length) {
+  AlignedBuffer buffer(length);
+  EXPECT_TRUE(device.SetPosition(offset).ok());
+  platform::IoResult r = device.Read(buffer.data(), length);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return std::string(reinterpret_cast<char*>(buffer.data()), r.value());
+}
+
+// Fills 512 bytes of an existing image file with one character.
+void FillSector(const std::string& image, uint64_t offset, char fill) {
+  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(std::streamoff(offset));
+  out << std::string(512, fill);
+  EXPECT_TRUE(out.flush().good());
+}
 
 layout::DiskGeometry GeometryOf(platform::Device& device) {
   uint8_t reply[winconst::kDiskGeometrySize] = {};
@@ -91,6 +109,16 @@
     ASSERT_TRUE(device.Flush().ok());
     EXPECT_TRUE(static_cast<PosixDevice&>(device).direct());
 
+    // The same bytes come back through the device.
+    EXPECT_EQ(ReadAt(device, kMiB - 3 * sector, 2 * sector),
+              std::string(sector, '\0') + std::string(sector, char(0x6B)));
+    EXPECT_EQ(device.Read(buffer.data(), sector / 2).error(), winconst::kErrorInvalidParameter);
+    // A read across the end is cut short; one at the end gives nothing.
+    EXPECT_EQ(ReadAt(device, kMiB - sector, 2 * sector), std::string(sector, char(0x6B)));
+    platform::IoResult at_end = device.Read(buffer.data(), sector);
+    EXPECT_TRUE(at_end.ok()) << at_end.error();
+    EXPECT_EQ(at_end.value(), 0u);
+
     opened.value().reset();  // close before detaching
     std::string bytes = ReadFileBytes(image);
     EXPECT_EQ(bytes.substr(kMiB - 2 * sector), std::string(2 * sector, char(0x6B)));
@@ -101,6 +129,10 @@
 TEST_F(LoopTest, APartitionReportsItsPlaceOnTheDisk) {
   std::string image = dir.file("parted.img");
   WritePartitionedImage(image);
+  // The partition's first and last sector, and the disk's next one after it.
+  FillSector(image, kMiB, 'F');
+  FillSector(image, 3 * kMiB - 512, 'L');
+  FillSector(image, 3 * kMiB, 'N');
   LoopDevice loop(image, "-P");
   if (!Attached(loop)) GTEST_SKIP() << "losetup does not work here";
   std::string part = FirstPartition(loop);
@@ -115,6 +147,11 @@
   EXPECT_EQ(info.partition_length, int64_t(2 * kMiB));
   EXPECT_EQ(info.partition_number, 1u);
   EXPECT_EQ(GeometryOf(*opened.value()).SectorCount(), 4096u);
+
+  // Positions count from the partition's start, and reads stop at its end
+  // although the disk goes on.
+  EXPECT_EQ(ReadAt(*opened.value(), 0, 1024), std::string(512, 'F') + std::string(512, '\0'));
+  EXPECT_EQ(ReadAt(*opened.value(), 2 * kMiB - 512, 1024), std::string(512, 'L'));
 }
 
 TEST_F(LoopTest, WritingToAMountedDiskIsRefused) {
@@ -136,7 +173,11 @@
       SCOPED_TRACE(target);
       EXPECT_EQ(machine.OpenDevice(target, Access::kReadWrite).error(), winconst::kErrorBusy);
       EXPECT_EQ(DescribeDeviceUse(target), part + " is mounted on " + where);
-      EXPECT_TRUE(machine.OpenDevice(target, Access::kRead).ok());
+      // Reading stays possible and gives the target's own first sector.
+      platform::Result<std::unique_ptr<platform::Device>> reader = machine.OpenDevice(target, Access::kRead);
+      ASSERT_TRUE(reader.ok()) << reader.error();
+      uint64_t place = target == part ? kMiB : 0;
+      EXPECT_EQ(ReadAt(*reader.value(), 0, 512), ReadFileBytes(image).substr(place, 512));
     }
   }
   EXPECT_EQ(DescribeDeviceUse(loop.path()), "");
@@ -173,6 +214,14 @@
   ASSERT_TRUE(device.Flush().ok());
   opened.value().reset();
   EXPECT_EQ(ReadFileBytes(image).substr(512, 512), std::string(512, char(0x3C)));
+
+  // A read falls back the same way; a new open starts with direct I/O again.
+  platform::Result<std::unique_ptr<platform::Device>> reopened = machine.OpenDevice(image, Access::kRead);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(ReadAt(*reopened.value(), 512, 512), std::string(512, char(0x3C)));
+  EXPECT_FALSE(static_cast<PosixDevice&>(*reopened.value()).direct());
+  EXPECT_EQ(ReadAt(*reopened.value(), 0, 1024),
+            std::string(512, '\0') + std::string(512, char(0x3C)));
 }
 
 }  // namespace
